The reminder offer sheet and the preferences checkbox act on the same reminder state, but the tests exercise them separately. Nothing pins down what happens when a user uses one after the other: cancelling or accepting the offer while the reminder is already on, or toggling the checkbox after the offer was accepted. A regression that switched the reminder off, forgot the answer or restarted the reminder date would go unnoticed. Please cover those sequences. Also make the check on the stamped date reject a date in the future, and check the offer's records after unticking.

The offer sheet and the preferences checkbox are two front ends to one SchedulerSwitch, and they write overlapping state: the "Scheduler" and "EnableScheduler" keys, the shared "Date", and the login item's entry file. The present cases are organised by screen. The enable case clicks the sheet's button and looks at the result, and the preferences case works with the checkbox. None of them appears to hand a state left by one screen to the other, and that is where a mistake in keeping these records apart would show up.

The contract for these sequences already exists. SchedulerSwitch documents that cancel() leaves "Scheduler" and the registration as they were, and that the checkbox operation leaves "EnableScheduler" and the shared "Date" alone. A promise to leave something alone is only half tested when that something is absent to begin with. If cancel() unregistered the agent, a test that starts with no registration could not tell the difference.

The first sequence is therefore a cancelled offer on top of a reminder that is already on. I tick the preferences checkbox, assert that "Scheduler" is true and the entry file exists, then present the offer and cancel it. "EnableScheduler" must now be true, "Scheduler" must still be true, the entry file must still exist, and "Date" must be missing because neither action stamps it. If cancel() also cleared "Scheduler", that key would read false after the click and the new case would fail, whereas a case starting from an off state would still find the reminder off and accept it.

The second sequence is the same start with the offer accepted instead. Ticking the checkbox gives a registered reminder without a "Date", and the enable button has to supply one while everything else stays on. This guards against a shortcut in enable() that returns early when "Scheduler" is already true: the reminder would look fine in preferences, but the agent would have no moment from which to count. The case asserts that the date is missing before the click, so its presence afterwards can only come from the offer.

The third sequence runs the other way. The offer is accepted, then a preferences screen loads and must show the box ticked, because it is ticked on load when "Scheduler" is set. Two clicks follow, off and then on. After each click the checkbox, "Scheduler" and the entry file must agree with the expected value, while "EnableScheduler" stays true and "Date" equals the value read before the screen was created. The loop over false and true keeps both halves under identical checks, so neither direction can quietly get fewer of them.

Comparing the date needs some care, because a click directly after the stamp could write a new date that is indistinguishable from the old one. I run the event loop for 20 ms before each click, so a fresh stamp can differ. That is enough if the suite keeps milliseconds, which still has to be checked. If it keeps whole seconds, the comparison remains correct but catches a restamp less often. Waiting more than a second per click would close that hole at a cost I do not think a screen test should carry.

The existing enable case has a related weakness. It checks that the stamped date is present and not earlier than before, and it has no upper limit. Suppose the click happens at 12:00:00 and the code stamps 12:00:00 on the following day: EXPECT_GE passes, although reminders counted from that date would start a day late. With the added EXPECT_LE against the current UTC time plus one second, that date fails, while a correct stamp of 12:00:00 passes both comparisons. The extra second allows for rounding in the store, in the same spirit as the slack on the lower side.

The existing preferences case also stops short after unticking. It checks that "Scheduler" is false and the entry file is gone, but not that the checkbox itself has changed, nor that unticking left the offer's records untouched. I add those three checks right after the click. Since that case never answers an offer, "Date" and "EnableScheduler" must both still be missing at that point.

For setting up the sequences I considered writing the keys directly into the defaults. That would be shorter, but it would not create the entry file, so the starting state would be one the application does not normally produce. Going through the real checkbox gives consistent keys and registration. Two small fixture helpers cover this: one clicks the checkbox on a short-lived preferences screen, the other reads the shared "Date". The preferences screen in the first helper is destroyed before the offer is presented, so no second screen is alive to influence the result.

I also avoid presenting two offers on the same host within one case. A second sheet after a dismissal would add a dependency on when the first dialog is finally deleted, which is a matter for tests of Screen and not for these. Each new case presents the offer once, and the one that goes on to preferences runs test::spin() first so that the dismissal has been processed. Nothing in the application has to change, since the new expectations follow from the documented behaviour of the switch. The file's opening comment gains a sentence about the combined cases.

@@ -2,7 +2,8 @@
  * Tests the reminder offer sheet and the preferences checkbox against a SchedulerSwitch whose
  * login item lives in a temporary folder. Each case checks the "Scheduler" and "EnableScheduler"
  * keys in the standard defaults, the "Date" key in the shared suite, and whether the login item's
- * entry file exists.
+ * entry file exists. Some cases use both screens on the same switch, one after the other, and
+ * check that neither undoes what the other stored.
  */
 #include "platform/Defaults.h"
 #include "screens/home/EnableSchedulerViewController.h"
@@ -37,7 +38,15 @@
         host.presentViewControllerAsSheet(std::move(sheet));
         return raw;
     }
+    // Clicks the reminder checkbox on a preferences screen that is gone again on return.
+    void clickPreferencesCheckbox() {
+        PreferencesViewController prefs(scheduler.schedulerSwitch);
+        prefs.loadViewIfNeeded();
+        prefs.scheduler_button()->click();
+    }
     static Defaults& settings() { return Defaults::standard(); }
+    // The moment from which reminders are counted, as stored now.
+    static auto stampedDate() { return Defaults::sharedSuite().dateForKey(QStringLiteral("Date")); }
 
     test::SchedulerFixture scheduler;
     Screen host;
@@ -51,9 +60,10 @@
     sheet->enableButton()->click();
     EXPECT_TRUE(settings().boolForKey(QStringLiteral("Scheduler")));
     EXPECT_TRUE(settings().boolForKey(QStringLiteral("EnableScheduler")));
-    const auto date = Defaults::sharedSuite().dateForKey(QStringLiteral("Date"));
+    const auto date = stampedDate();
     ASSERT_TRUE(date.has_value());
     EXPECT_GE(*date, before);
+    EXPECT_LE(*date, QDateTime::currentDateTimeUtc().addSecs(1));
     EXPECT_TRUE(scheduler.registered());
     test::spin();
     EXPECT_EQ(host.presentedSheet(), nullptr);
@@ -68,6 +78,28 @@
     EXPECT_FALSE(scheduler.registered());
     test::spin();
     EXPECT_EQ(host.presentedSheet(), nullptr);
+}
+
+TEST_F(SchedulerScreensTest, CancelLeavesAReminderThatIsOnAlone) {
+    clickPreferencesCheckbox();
+    ASSERT_TRUE(settings().boolForKey(QStringLiteral("Scheduler")));
+    ASSERT_TRUE(scheduler.registered());
+    present()->cancelButton()->click();
+    EXPECT_TRUE(settings().boolForKey(QStringLiteral("EnableScheduler")));
+    EXPECT_TRUE(settings().boolForKey(QStringLiteral("Scheduler")));
+    EXPECT_TRUE(scheduler.registered());
+    EXPECT_FALSE(Defaults::sharedSuite().hasKey(QStringLiteral("Date")));
+}
+
+TEST_F(SchedulerScreensTest, EnableStampsTheDateForAReminderAlreadyOn) {
+    clickPreferencesCheckbox();
+    ASSERT_TRUE(scheduler.registered());
+    ASSERT_FALSE(Defaults::sharedSuite().hasKey(QStringLiteral("Date")));
+    present()->enableButton()->click();
+    EXPECT_TRUE(stampedDate().has_value());
+    EXPECT_TRUE(settings().boolForKey(QStringLiteral("EnableScheduler")));
+    EXPECT_TRUE(settings().boolForKey(QStringLiteral("Scheduler")));
+    EXPECT_TRUE(scheduler.registered());
 }
 
 TEST_F(SchedulerScreensTest, PreferencesCheckboxFollowsAndSwitchesTheReminder) {
@@ -87,9 +119,35 @@
     EXPECT_TRUE(again.scheduler_button()->isChecked());
     // Unticking removes the login item's entry file again.
     again.scheduler_button()->click();
+    EXPECT_FALSE(again.scheduler_button()->isChecked());
+    EXPECT_FALSE(Defaults::sharedSuite().hasKey(QStringLiteral("Date")));
+    EXPECT_FALSE(settings().hasKey(QStringLiteral("EnableScheduler")));
     EXPECT_FALSE(settings().boolForKey(QStringLiteral("Scheduler")));
     EXPECT_FALSE(scheduler.registered());
 }
 
+TEST_F(SchedulerScreensTest, PreferencesKeepTheOffersAnswerAndDate) {
+    present()->enableButton()->click();
+    test::spin();
+    const auto date = stampedDate();
+    ASSERT_TRUE(date.has_value());
+
+    PreferencesViewController prefs(scheduler.schedulerSwitch);
+    prefs.loadViewIfNeeded();
+    EXPECT_TRUE(prefs.scheduler_button()->isChecked());
+    for (const bool on : {false, true}) {
+        // Lets the clock move on, so that a fresh stamp can differ from the stored one.
+        test::spin(20);
+        prefs.scheduler_button()->click();
+        EXPECT_EQ(prefs.scheduler_button()->isChecked(), on);
+        EXPECT_EQ(settings().boolForKey(QStringLiteral("Scheduler")), on);
+        EXPECT_EQ(scheduler.registered(), on);
+        EXPECT_TRUE(settings().boolForKey(QStringLiteral("EnableScheduler")));
+        const auto kept = stampedDate();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, *date);
+    }
+}
+
 } // namespace
 } // namespace dovrel
